When RenameNoReplace falls back to link plus unlink, or to an empty claim plus rename, it treats an error from the last call as proof that the old name still stands, and deletes the new name. If the old name is in fact already gone, as can happen on NFS, that deletes the only remaining copy of the file. A file with content must survive under the new name in that case, and the call must report success. When the old name still stands, the rename must fail and be undone as today, with errno giving the original error.

RenameNoReplace has two fallbacks for systems where the first call fails with EINVAL or ENOSYS. The first one links the new name to the file and then unlinks the old name. If that unlink returns an error, the code unlinks `fsTo` and returns false. The second one claims the new name with an empty file and renames over it. If that rename returns an error, the code again unlinks `fsTo` and returns false. Both cleanups assume that an error means that nothing happened and that `fsFrom` still leads to the data.

That assumption does not always hold. On NFS the server can carry out an unlink or a rename and lose the reply. The repeated request then finds no old name, and the client gets ENOENT for an operation that worked. In the link case, another program that removes the old name between the two calls has the same effect. The file then exists only under `fsTo`, and the cleanup deletes it. This matters for a real caller: the song download moves its finished temporary file into place with `RenameNoReplace(temporaryPath, songPath)`, so the loss would be a complete download.

Take a file "a" with 5 bytes that is to become "b", where the link succeeds and the unlink of "a" takes effect but returns -1 with ENOENT. Today the code goes on to unlink "b" and returns false, so neither name is left and the 5 bytes are lost. With the new check, lstat on "a" gives ENOENT, the function returns true, and "b" keeps its 5 bytes. That is the state a successful rename would have left.

I could test only whether the failed call set errno to ENOENT, but I prefer to look at the old name itself. The decision depends on whether that name still exists, and the error of the failed call is only indirect evidence of it. A small helper, NameIsGone, calls lstat and answers true only for ENOENT. Any other lstat error counts as "still there", so uncertainty never turns into a reported success, and the code undoes its work exactly as it does now. Using lstat rather than stat also means that a dangling symbolic link at the old name counts as present.

In the link case that check is enough, because link has already succeeded and the new name leads to the file. The claim case needs one more question, since `fsTo` may still be the empty file that the function made itself. If another program deletes "a" before the rename, the rename fails with ENOENT, "a" is gone and "b" is an empty claim. Reporting success there would be wrong, and leaving "b" behind would block the name. HoldsData therefore asks whether the new name has a size above 0. Only when the old name is gone and the new one holds data do I return true; otherwise the claim is removed and the result is false, as today. If the moved file was itself empty, it looks just like a claim and is treated as one, which loses no content.

I considered comparing device and inode numbers to tell the claim from the moved file. The claim fallback exists for FAT and exFAT, however, and inode numbers there are made up by the driver, so I do not want to rest a deletion on them. The size is a simpler test.

The checks call lstat, which can change errno. The rename branch already saves errno before its cleanup, so I keep that and take the value before the checks too. The link branch does not save it today: if the cleanup unlink also fails, the caller sees the second error. I save and restore errno there as well, so an unlink that fails with EACCES while "a" still stands returns false with EACCES.

The replaceable call table makes all this testable. One test should make `renameNoReplace` fail with EINVAL and install an `unlink` that really removes the file but returns -1 with ENOENT, then expect true and the content under the new name. A second should do the same with `rename`, after `link` fails with EPERM. A third should delete the old file inside `rename` before failing, and expect false with no claim left. Failures where the old name survives should still leave it alone and remove the new name.

@@ -3,8 +3,9 @@
  * an empty converted path makes a call fail without touching the disk. Opens retry on EINTR, and
  * writes loop over short counts. RenameNoReplace tries renameat2 with RENAME_NOREPLACE first, then
  * a hard link plus unlink, then an exclusive empty claim followed by rename, all through the
- * replaceable CurrentRenameCalls table. FreeBytes reads through a replaceable fstatvfs pointer in
- * the same way.
+ * replaceable CurrentRenameCalls table. Neither fallback undoes its work on an error alone: once
+ * the old name is gone, the new name may hold the only copy. FreeBytes reads through a replaceable
+ * fstatvfs pointer in the same way.
  */
 #include "runtime/file_ops.h"
 
@@ -52,6 +53,19 @@
 }
 int SystemRename(const char* from, const char* to) {
     return ::rename(from, to);
+}
+
+// True only when the system says that nothing has this name; any other lstat error leaves the
+// question open and counts as "still there".
+bool NameIsGone(const char* path) {
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Tells a moved file from an empty claim, whose size is 0.
+bool HoldsData(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_size > 0;
 }
 
 // link() failing with one of these says the file system has no hard links at all.
@@ -201,14 +215,17 @@
     // Kernels or file systems without RENAME_NOREPLACE: a hard link fails on an existing
     // target just as well, and the old name is removed once the new one stands.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // If the old name cannot be removed, the new link is removed too, so both names stay as they
-    // were.
+    // If the old name cannot be removed and still stands, the new link is removed too, so both
+    // names stay as they were.
     if (calls.link(fsFrom.c_str(), fsTo.c_str()) == 0) {
-        if (calls.unlink(fsFrom.c_str()) != 0) {
-            calls.unlink(fsTo.c_str());
-            return false;
-        }
-        return true;
+        if (calls.unlink(fsFrom.c_str()) == 0) return true;
+        const int error = errno;
+        // NFS can report ENOENT for an unlink that the server did carry out, and another program
+        // may have removed the old name. The new link is then the only one left, so it stays.
+        if (NameIsGone(fsFrom.c_str())) return true;
+        calls.unlink(fsTo.c_str());
+        errno = error;
+        return false;
     }
     // FAT and exFAT have neither: the name is claimed by creating it exclusively, and only
     // our own empty claim is then replaced.
@@ -217,9 +234,12 @@
     // rename then replaces only the empty file just made.
     if (calls.claim(fsTo.c_str()) != 0) return false;
     if (calls.rename(fsFrom.c_str(), fsTo.c_str()) != 0) {
-        // errno is saved so that the cleanup unlink cannot overwrite the rename's error for the
-        // caller.
+        // errno is saved so that neither the checks nor the cleanup unlink can overwrite the
+        // rename's error for the caller.
         const int error = errno;
+        // A rename can take effect and still be reported as failed. With the old name gone and
+        // data under the new one, the file has moved, and removing it would lose it.
+        if (NameIsGone(fsFrom.c_str()) && HoldsData(fsTo.c_str())) return true;
         calls.unlink(fsTo.c_str());
         errno = error;
         return false;
